Handling a call invitation does work that is wasted when the record leads nowhere. A UDP invitation meant for another login is converted to a QString just to be counted as dropped. One that the built-in handler will not answer is still copied and turned around. Sending to the server works out the server address even when no UDP port is known, and choosing the relay address parses text that is then ignored. Please make these paths do only the work that their outcome needs, because bursts of invitation datagrams pass through them. Replies, return values and the drop count must stay as they are.

The path I care about starts in udpInvitation, which receives the invitation datagrams that the endpoint has parsed. Its first step compares the addressee with our login by calling fromWire(record.ToID), which builds a QString from the UTF-8 field for a single comparison. If the ids differ, the function calls countDrop and returns, so for a datagram meant for somebody else that temporary string is most of the cost.

If the ids match, the function copies the whole TAVInviteRecord, which has eight std::string members, converts LoginID and LoginName with toWire and calls turnAround. Only then does the handler see the record. When the built-in UnknownCalls handler is in place, its directInvitation answers avsAccept, avsConfirm and avsConfirmed and ignores the other stages. A plain avsInvite from a peer therefore pays for the copy, both conversions and the turnaround, and then nothing happens with the result.

For the comparison I want a small function that walks the id bytes against the QString. Comparing toWire(LoginID) with record.ToID looks simpler, but it still creates a string for each datagram, and it is not strictly equivalent. fromUtf8 replaces malformed sequences and drops a leading byte order mark, so a byte comparison can give another answer for odd input. I do not want a performance change to alter which datagrams count as ours.

An ASCII byte always decodes to the same single UTF-16 unit, so the walk can decide directly as long as it meets only bytes below 0x80. At the first byte of 0x80 or above, isLogin falls back to fromWire(id) == loginId, which is the comparison made today. A mismatch found before that byte is final, because everything up to there has been decoded one to one. The length is covered as well: running past the end of loginId gives false, and reaching the end of the id gives true only if i equals loginId.size().

Take LoginID "1001" and a record with ToID "1002". At present fromWire creates a four-character QString, the comparison finds the difference, and the drop is counted. With isLogin the first three characters match, the fourth does not, and the function returns false without creating a string; the drop is counted just as before. A ToID of "10015" returns false at the fifth byte, because i equals loginId.size(), and "100" returns false after the loop, because i is 3 and the size is 4.

The wasted turnaround needs a decision before the copy is made. The list of answered stages belongs to UnknownCalls, so I put it in a static function there, answersDirect, and use it both in directInvitation and in udpInvitation. Writing the three stages out a second time in udpInvitation would invite the two lists to drift apart. turnAround is documented to leave every field but the sender and the addressee alone, so testing the stage of the incoming record gives the same answer as testing the turned-around one.

The early return must apply only while invitations_ is the built-in handler. The call core installs itself through setInvitationHandler, and an installed handler has to receive direct invitations of every stage, avsInvite above all. Comparing invitations_ with unknownCalls_.get() expresses exactly that. The new test also has to come after the addressee check, so that a record for another login is still counted as dropped, while an unanswered record for our own login still is not.

For example, take an avsInvite addressed to our login while no handler is installed. Today it is copied, turned around and passed to directInvitation, where the stage test fails and nothing is sent. After the change, answersDirect returns false for avsInvite and udpInvitation returns before the copy. An avsAccept in the same situation still goes through turnAround and directInvitation, and from there to answerUnknownCall.

The relayed side has a smaller waste of the same kind. relayedInvitation builds a local reply and passes it to answerUnknownCall, which takes its parameter by value, so the record's strings are copied a second time although reply is never used again. Moving it removes that copy without touching the signature, which the call core also uses. The direct side keeps one such copy, because InvitationHandler passes a const reference, and changing that interface would reach well beyond this work.

sendInvitationToServer calls serverAddress before it looks at state_.ServerUdpPort. If the port is 0 the result is false whatever the address is, so the address is wasted effort. It can be expensive effort too, since serverAddress probably ends in a blocking name lookup when the host is a name and there is no usable direct peer. Testing the port first keeps both false results and the same send. I considered remembering the resolved address, but that raises the question of when it becomes stale after a reconnect, and it is not needed to remove this waste.

relayAddress has the same ordering problem on a smaller scale. It constructs a QHostAddress from relay before it checks whether relay equals connection_.host(), and in that case the parsed value is discarded in favour of serverAddress. UdpEndpoint returns the server's own address text when no probed address qualifies, so equality is an ordinary outcome. Comparing first and parsing afterwards gives the same result for all three cases: equal to the host, unparsable, and a valid different address.

Tests should pin down behaviour rather than speed. An id that differs in its last character, one that is a prefix of the login, and one that is longer should each raise the drop count by one, and a non-ASCII login should still accept its own records. With the default handler, a direct avsInvite should send nothing and leave the drop count alone, while an avsAccept should produce an avsEnd if the server address and port are known. With a handler installed, a direct avsInvite must still arrive turned around. Finally, sendInvitationToServer should return false when ServerUdpPort is 0.

@@ -2,10 +2,14 @@
  * Routes the UDP endpoint's invitation, audio and video datagrams to whichever handlers are
  * installed, falling back to built-in ones. The constructor points the endpoint's callbacks at
  * this object and the destructor clears them. Invitations addressed to this login are turned
- * around, then handed on. By default, invites and acceptances of unknown calls get an end-stage
- * reply sent to the server, and media goes to an empty sink.
+ * around, then handed on; one that the built-in handler would not answer stops before that. By
+ * default, invites and acceptances of unknown calls get an end-stage reply sent to the server,
+ * and media goes to an empty sink.
  */
 #include "client/session/CallRendezvous.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QHostInfo>
 
@@ -20,6 +24,27 @@
 namespace oskel::client {
 
 using protocol::AVStage;
+
+namespace {
+
+// Whether a record's id is the login's, as fromWire(id) == loginId tells it, but without
+// making a QString for an ASCII id: this runs for every invitation datagram.
+bool isLogin(std::string_view id, const QString& loginId)
+{
+    qsizetype i = 0;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Beyond ASCII one byte is no longer one QChar, so the decoder decides.
+        if (byte >= 0x80)
+            return fromWire(id) == loginId;
+        if (i == loginId.size() || loginId.at(i).unicode() != byte)
+            return false;
+        ++i;
+    }
+    return i == loginId.size();
+}
+
+} // namespace
 
 // The default handler: it knows no call at all.
 class CallRendezvous::UnknownCalls : public InvitationHandler {
@@ -36,15 +61,21 @@
         // end stage in answerUnknownCall.
         protocol::TAVInviteRecord reply = record;
         protocol::turnAround(reply, toWire(rendezvous_.state_.LoginID), toWire(rendezvous_.state_.LoginName));
-        rendezvous_.answerUnknownCall(reply);
+        rendezvous_.answerUnknownCall(std::move(reply));
+    }
+
+    // Of the records that come straight from a peer, only accept, confirm and confirmed stages
+    // are answered; an invite is not.
+    static bool answersDirect(AVStage s)
+    {
+        return s == AVStage::avsAccept || s == AVStage::avsConfirm || s == AVStage::avsConfirmed;
     }
 
     void directInvitation(const protocol::TAVInviteRecord& turnedAround, const QHostAddress&, quint16) override
     {
-        // The record arrives already turned around by udpInvitation. Only accept, confirm and
-        // confirmed stages are answered here; an invite is not.
-        const AVStage s = turnedAround.stage();
-        if (s == AVStage::avsAccept || s == AVStage::avsConfirm || s == AVStage::avsConfirmed)
+        // The record arrives already turned around by udpInvitation, which uses the same test to
+        // spare the other stages that work.
+        if (answersDirect(turnedAround.stage()))
             rendezvous_.answerUnknownCall(turnedAround);
     }
 
@@ -109,9 +140,12 @@
 
 bool CallRendezvous::sendInvitationToServer(const protocol::TAVInviteRecord& record)
 {
+    // Without a known UDP port or a server address, nothing is sent and the result is false. The
+    // port is tested first, because finding the address can take a blocking name lookup.
+    if (state_.ServerUdpPort == 0)
+        return false;
     const QHostAddress to = serverAddress();
-    // Without a server address or a known UDP port, nothing is sent and the result is false.
-    if (to.isNull() || state_.ServerUdpPort == 0)
+    if (to.isNull())
         return false;
     return udp_.send(protocol::buildAVInviteDatagram(record), to, state_.ServerUdpPort);
 }
@@ -119,10 +153,12 @@
 QHostAddress CallRendezvous::relayAddress() const
 {
     const QString relay = udp_.relayAddress(connection_.host());
+    // The endpoint's relay is used only when it differs from the server host and parses as an
+    // address; otherwise the server address is used. The host itself is not parsed here.
+    if (relay == connection_.host())
+        return serverAddress();
     const QHostAddress parsed(relay);
-    // The endpoint's relay is used only when it differs from the server host and parses as an
-    // address; otherwise the server address is used.
-    return relay == connection_.host() || parsed.isNull() ? serverAddress() : parsed;
+    return parsed.isNull() ? serverAddress() : parsed;
 }
 
 bool CallRendezvous::sendInvitation(const protocol::TAVInviteRecord& record, const QHostAddress& to, quint16 port)
@@ -146,10 +182,14 @@
 void CallRendezvous::udpInvitation(const protocol::TAVInviteRecord& record, const QHostAddress& from, quint16 port)
 {
     // Datagrams meant for another login are counted as dropped and go no further.
-    if (fromWire(record.ToID) != state_.LoginID) {
+    if (!isLogin(record.ToID, state_.LoginID)) {
         udp_.countDrop();
         return;
     }
+    // The built-in handler ignores some stages; those need no copy and no turnaround. An
+    // installed handler gets every stage.
+    if (invitations_ == unknownCalls_.get() && !UnknownCalls::answersDirect(record.stage()))
+        return;
     protocol::TAVInviteRecord r = record;
     protocol::turnAround(r, toWire(state_.LoginID), toWire(state_.LoginName));
     invitations_->directInvitation(r, from, port);
